The media reader can open a clip from bytes in memory as well as from a file, but these tests open clips only as files. Cover the in-memory route with the standard AVI clip, so that pictures or sound lost or altered there make a test fail.

MediaReader has two ways in: OpenFile takes a path, and OpenMemory takes a span of bytes that the caller keeps alive while the reader lives. The seek test opens its generated AVI clip with OpenFile, and the summary at the top names no in-memory case. The two routes probably share everything after the container is opened, but reading from memory needs its own input code. If that code returned too few bytes near the end of the buffer, the file-based tests would still pass.

The strongest check that stays small is to read one clip both ways and compare. I load the AviMpeg4Mp3 clip into a byte vector, open one reader on the path and one on the vector, and read both to their end. Checking only that OpenMemory returns a reader would prove little, because the header can parse while later reads go wrong. Repeating every clip kind would mostly exercise the demuxers again, so one kind is enough here. A byte vector converts directly to the span that OpenMemory expects, so no pointer cast is needed.

The standard clip lasts 2 s at 25 pictures per second, so the in-memory reader must give 50 pictures, numbered from 0 to 49. Today nothing here passes these bytes to OpenMemory, so a route that dropped the last picture would go unnoticed. With the new case, 49 pictures fail the size check. For sound, the PCM must be non-empty and equal to the file's PCM byte for byte. The non-empty check matters because two empty buffers would also compare equal. Exact equality is reasonable because both readers should pass the same packets to the same decoder.

Lifetime is the main trap: the reader borrows the bytes, so the vector has to be declared before the reader and destroyed after it. A comment in the test says so. The summary at the top also gains the in-memory case, so that it still describes what the tests cover. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // The FFmpeg source's engine on generated files: formats, every picture in order with its
 // position in the source, PCM in the pin's format, the end of a truncated file, files that are
-// not media, seeking and resuming after a stop.
+// not media, seeking, resuming after a stop, and a clip read from bytes in memory.
 #include "platform/media/ffmpeg/MediaReader.h"
 #include "tests/support/GeneratedMedia.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -341,6 +341,25 @@
     EXPECT_FALSE(MediaReader::OpenFile(folder.string(), {}, &error)) << "a folder";
 }
 
+TEST(MediaReaderTest, MemoryDeliversWhatTheFileDelivers) {
+    const auto path = test::GeneratedClip(ClipKind::AviMpeg4Mp3);
+    ASSERT_FALSE(path.empty());
+    const std::string content = test::ReadFile(path);
+    // The reader only borrows these bytes: declared before it, they outlive it.
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    std::string error;
+    auto file = MediaReader::OpenFile(path.string(), {}, &error);
+    ASSERT_TRUE(file) << error;
+    auto memory = MediaReader::OpenMemory(bytes, {}, &error);
+    ASSERT_TRUE(memory) << error;
+    const ReadAll fromFile = ReadToEnd(*file);
+    const ReadAll fromMemory = ReadToEnd(*memory);
+    EXPECT_EQ(fromMemory.pictures.size(), 50u);
+    ExpectPicturesInOrder(fromMemory.pictures, 0);
+    EXPECT_FALSE(fromMemory.pcm.empty());
+    EXPECT_EQ(fromMemory.pcm, fromFile.pcm);
+}
+
 TEST(MediaReaderTest, SeekDeliversFromThePositionWithTimesInTheSource) {
     const auto path = test::GeneratedClip(ClipKind::AviMpeg4Mp3);
     ASSERT_FALSE(path.empty());
